A preset offers no way to drop an attribute by name: SetAttrValue with a null value keeps the name in the list. Passing a null value should remove every attribute with that name and add nothing for an unknown name, so callers need not search by position.

SetAttrValue looks up attrName and then has two outcomes: it calls SetValue on the entry it found, or it appends a new CAttribut. Neither branch looks at value. A null value therefore keeps a known name, and it even creates an entry for an unknown one. GetValue returns null when the text is absent, so such an entry is probably a name with no value. Removing an attribute today means finding its position first, then taking it out and deleting it.

I give the null value the meaning "remove", because it carries no text to store and the call already has the name. A separate removal function would widen the class interface for something this call can express. An empty string is still a real value and keeps going through the existing branches. The result stays 0 in the new case too, as it is for a null attrName.

Two details shape the removal. AddAttribut takes ready-made entries and does not compare names, so a name can occur twice. Erasing only the first entry would leave the name present, so the search repeats until it finds nothing. Also, a caller may pass the pointer it got from GetAttr on the very entry being removed. Erasing that entry destroys the text, so the repeated search needs its own copy of the name, made before the first erase.

Take a list holding "k" with "1" and "b" with "2". SetAttrValue("k", nullptr) leaves two entries today; with the change only "b" remains, now at position 0. SetAttrValue("x", nullptr) on that same list appends a third entry today, and will leave the list as it is. A test should pin down both cases, a repeated name, a name pointer taken from the removed entry, and an empty value that is still stored. Any caller that relies on a null value to keep a bare name would notice the difference, so that still has to be checked.

@@ -3,6 +3,7 @@
  * behind the same bounds-checked access. The two helpers return null for any position outside the
  * list. TakeOut releases the entry to the caller before erasing its slot. Attributes are looked up
  * by exact name, and ConsiderAttribut and SetAttrValue never add a name that is already present.
+ * SetAttrValue with a null value removes every attribute of that name.
  */
 #include "CPreset.h"
 
@@ -117,6 +118,20 @@
     if (attrName == nullptr)
         return 0;
     const int found = FindAttribut(attrName);
+    if (value == nullptr)
+    {
+        // attrName may point into an attribute that is erased here, so the search goes on with a
+        // copy of the name.
+        const std::string removedName(attrName);
+        int position = found;
+        // AddAttribut does not compare names, so the same name can be present more than once.
+        while (position >= 0)
+        {
+            attributs_.erase(attributs_.begin() + position);
+            position = FindAttribut(removedName.c_str());
+        }
+        return 0;
+    }
     if (found >= 0)
         attributs_[size_t(found)]->SetValue(value);
     else
